On file systems that have neither a no-replace rename nor hard links, `Folder::Move` without `replace` fails even when the target name is free, so a finished recording cannot get its name there. Such a move should succeed, still give `TargetExists` when the name is taken, and leave no stray file if it fails. The new name may briefly show an empty file on those systems.

`Folder::Move` first tries `renameat2`, with `RENAME_NOREPLACE` when `replace` is false. If that fails with `EINVAL` or `ENOSYS`, it tries `linkat`, which also refuses an existing name, and then unlinks the old one. There is no third step. A file system that supports neither, as some user-space and network ones probably do, makes `linkat` fail as well. Its errno then falls through to the `EEXIST` test and ends as `MoveResult::Failed`. `SetAside` in the same program is already documented as moving the file where there are no links, so such file systems are an expected case.

Take `from` as "rec.tmp", `to` as "rec.wav" and `replace` as false, with "rec.wav" free. If `renameat2` gives `EINVAL` and `linkat` gives `EPERM`, the present lines return `Failed` with the text for `EPERM`, although a plain rename would work. The recording's commit goes through this call, so the user is left without the file under its proper name. With the new lines, an empty "rec.wav" is created, "rec.tmp" is renamed over it, and the result is `Moved`. If another program takes "rec.wav" just after `linkat` fails, the exclusive create gives `EEXIST`, and the existing test turns that into `TargetExists`.

The shortest remedy would be to look for the target with `fstatat` and then call `renameat`. I reject it because a file that appears between the two calls would be overwritten silently, and `Move` promises `TargetExists` even for a name that appeared a moment ago. Taking the name with `O_CREAT | O_EXCL` makes the check and the claim a single step. The price is that the name briefly leads to an empty file, and a crash at that moment would leave it behind. A program that deliberately swaps the placeholder for its own file could also still lose that file. I accept both only where the two better methods are unavailable, so the placeholder stays the last resort.

The new step should run only when `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the values that point to missing link support. Other reasons, such as a full disk, keep their present result. `EPERM` can also mean that this particular file may not be linked. In that case the plain rename either works, which is what the caller wants, or fails with its own reason. When the rename fails, the placeholder has to be removed, and errno must be saved around `unlinkat` so that `error` describes the rename rather than the cleanup. Moves with `replace` set skip all of this.

A test needs a mount that lacks both features, or a check by hand on one. It should pin down that a move to a free name gives `Moved` with the old name gone and the content intact, that a taken name gives `TargetExists` with the other file untouched, and that a failed rename leaves no empty file. On an ordinary file system, the results for free and taken names should stay as they are. The caller's check of the moved file with `Holds` still means something, because the placeholder is a different file from the recording.

@@ -23,6 +23,23 @@
 }
 
 bool operator==(const FileId& a, const FileId& b) { return a.device == b.device && a.file == b.file; }
+
+// Whether linkat's `reason` can mean that the file system has no hard links. EPERM is the usual
+// one, though it can also concern the one file.
+bool MayLackLinks(int reason) { return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS; }
+
+// Takes the name `to` with an empty file, which O_EXCL refuses when the name exists, and renames
+// `from` over it. False with errno (EEXIST when taken), the empty file removed again.
+bool RenameOverPlaceholder(int folder, const char* from, const char* to) {
+    const int fd = openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (renameat(folder, from, folder, to) == 0) return true;
+    const int reason = errno;
+    unlinkat(folder, to, 0);
+    errno = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -79,10 +96,14 @@
 MoveResult Folder::Move(const std::string& from, const std::string& to, bool replace, std::string* error) {
     if (renameat2(fd_, from.c_str(), fd_, to.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0) return MoveResult::Moved;
     // File systems without the no-replace rename: a hard link also refuses
-    // an existing name.
-    if (!replace && (errno == EINVAL || errno == ENOSYS) && linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0) {
-        unlinkat(fd_, from.c_str(), 0);
-        return MoveResult::Moved;
+    // an existing name. Without hard links too, an empty file holds the name
+    // until the rename; this comes last because others can see that file.
+    if (!replace && (errno == EINVAL || errno == ENOSYS)) {
+        if (linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0) {
+            unlinkat(fd_, from.c_str(), 0);
+            return MoveResult::Moved;
+        }
+        if (MayLackLinks(errno) && RenameOverPlaceholder(fd_, from.c_str(), to.c_str())) return MoveResult::Moved;
     }
     if (errno == EEXIST) return MoveResult::TargetExists;
     *error = std::strerror(errno);
